The word-list menu does not say what a command did to the fill-in list. Typing words and importing from the dictionary end with nothing but the free memory. An import that stops early does not name the cause or the letter it reached. After "Fehler in Datei!" the user cannot tell whether the old list is still in use.

Typing, importing and loading should end with a short account: what was added, deleted or replaced, how many words the list holds, and how many are too long for its grid limits. The keys the user presses must stay the same.

At the end of `buildList` both ways of building come together in `showFreeMemory` and `beepAndPause`. The free memory is the only figure the user gets, and it is a poor stand-in for a word count, because what an entry costs depends on the length of its word. Whoever has just typed thirty lines or imported a dictionary has to open another screen to learn whether it worked.

The information is already at hand. `importDictionaryWords` returns an `ImportResult` whose `stopped` member says that the import did not reach its end, and `buildList` drops that result. By its declaration, `stopped` has two causes: the listener asked for the stop, or the heap was full. `ScreenImport::checkpoint` knows the first cause, since it reads the abort key itself, but it passes the answer on and forgets it.

Loading has a different gap. `loadList` moves the fresh list over the one in use only when `reading.headerRead` is set, and it prints "Fehler in Datei!" whenever `reading.complete` is not set. One message therefore covers two opposite outcomes: the old list is untouched, or it has been replaced by part of the file. The second outcome is the one a user must know about before saving, and the screen says nothing of it.

I want one account that typing and importing share, and a common last part that loading uses too. A small class, `ListChange`, remembers the word count it saw last and books the difference after each step. `showListState` then prints the number of words the list holds, for all three commands.

Comparing the word count once before and once after the command would be simpler, but it is wrong for typing. If a user adds HAUS and then deletes it with -HAUS, the two counts are equal and the account would claim that nothing happened. Booking after every typed line keeps additions and deletions apart. A deletion pattern that removes several words is booked with its full number, because the difference is taken from the list itself.

For typed lines I also count those that leave the word count as it was. I take this from the count and not from the return value of `addOrDeleteWord`. That function returns false for a line that is neither word nor pattern, and when the heap has no room, but a word already in the list or a pattern that matches nothing is not reported that way. For the user all of these are input without effect. The reporter has already given the particular reason on the spot, so the account needs only the total, and it appears only when it is above zero.

`ListChange` has to be constructed before the question whether the existing list should be deleted. When the user answers J, `clear` is booked as a step of its own, so the deleted words appear in the account. Without that step, an import of 300 words into a list just cleared of 200 would show as 100 added, which is wrong for both figures.

For a stopped import, `ScreenImport` keeps the initial it was last told of and whether the abort answer came. A new `showStop` names the cause and the letter, and `buildList` calls it only when `result.stopped` is set. If the import stopped and the user did not abort, the declared contract leaves only the full heap. The key handling in `checkpoint` does not change: any other waiting key is still consumed and the import goes on.

The grid limits matter as well. `menuWordLengths` holds typed and imported words to the larger grid side, but it raises the maximum when the options' shortest length is above it. The file reader accepts words of 2 to 30 letters whatever the limits are. A list can therefore hold words that no permitted grid can take. I move the calculation of the larger side into `longestGridWord`, so that the length range and the new count use the same rule, including the case where both limits are 0 and 30 applies. The range that `menuWordLengths` returns is the same as before.

Take a list of 40 words that the user keeps, with limits that allow four letters. The user types HAUS, which is new, then HAUS again, then -HAUS, then an empty line. Under the present lines the end of the command shows only "Freier Speicher: " with its number. Under the new lines that number is preceded by "Hinzugefügt: 1, gelöscht: 1", "Eingaben ohne Wirkung: 1" and "Wörter in der Liste: 40".

For loading, take a file whose first line is no grid size, while a list of 40 words is in use. Today the user sees "Fehler in Datei!", presses a key and gets the free memory. With the new lines the error is followed by "Die bisherige Liste bleibt in Gebrauch." and "Wörter in der Liste: 40". If instead a file with limits 10x12 reads completely and holds one word of 14 letters, the screen says that the file is loaded and that one word is longer than 12 characters and too long for the grid.

The order in `loadList` needs some care. `beepAndReadKey` waits directly after the error message, and the account belongs on the screen while the user reads that message. I therefore print the outcome before the key wait and leave the wait itself under the same condition. The number of words replaced has to be taken before the move assignment, because `list` holds the new words afterwards.

No command gets a further question, pause or key wait, so a sequence of keys that works today still works. That is also why I leave saving alone: a confirmation there would need a pause to be readable, and `beepAndPause` takes a waiting key. What does change is the screen text, by at most four more lines for a command. Whether a test compares a complete screen at one of these points still has to be checked.

Tests should pin down the add, repeat and delete sequence with its three figures, and a cleared list whose old words count as deleted. An import aborted with A should name the letter, and one that runs out of heap should say "Speicher voll" instead. For loading, the cases are a file without a header, a file that fails after the header, and a complete file containing a word longer than its larger grid side. The umlauts are written as CP437 escapes like the existing texts, so the expected strings need the same bytes.

@@ -2,7 +2,9 @@
  * Runs the word-list menu: each key calls one helper that edits the fill-in list in place through
  * the console dialogues, with progress dots or letters written while long reads, imports and
  * writes run. Loading reads the file into a separate list and moves it over the one in use only
- * once a header was read. Saving and showing the data first require checkFillInReady to report
+ * once a header was read. Typing, importing and loading end with an account of what they did: the
+ * words added, deleted or replaced, the words the list holds now, and those too long for its grid
+ * limits. Saving and showing the data first require checkFillInReady to report
  * nothing missing. A save remembers the file name, so the next save offers it again without
  * asking.
  */
@@ -68,14 +70,70 @@
   bool written = false;
 };
 
+// The longest word that the list's grid limits leave room for.
+int longestGridWord(const FillInList& list) {
+  // Either grid side counts, e.g. width 12 and height 15 give 15; with no limits set (both 0) the
+  // word-length maximum applies.
+  const int side = std::max<int>(list.maxWidth, list.maxHeight);
+  return side == 0 || side > kMaxWordLength ? kMaxWordLength : side;
+}
+
+// How many words the list holds now and, if there are any, how many of them no grid within its
+// limits can take: a file may hold such words, and the limits may have been lowered since.
+void showListState(Ui& ui, const FillInList& list) {
+  ui.console.writeLine("W\x94rter in der Liste: " + std::to_string(list.wordCount()));
+  const int longest = longestGridWord(list);
+  int32_t tooLong = 0;
+  list.forEachEntry([&](const FillInEntry& entry) {
+    if (static_cast<int>(entry.word.size()) > longest) ++tooLong;
+  });
+  if (tooLong == 0) return;
+  ui.console.writeLine("Davon l\x84nger als " + std::to_string(longest) +
+                       " Zeichen, zu lang f\x81r das Gitter: " + std::to_string(tooLong));
+}
+
+// Counts what one run of typing or importing does to the list, to tell it at the end.
+class ListChange {
+ public:
+  explicit ListChange(const FillInList& list) : list_(list), lastCount_(list.wordCount()) {}
+
+  // Books the difference to the word count seen last; false when there is none. Called after each
+  // step that only adds or only deletes, so that the two are not set off against each other.
+  bool bookStep() {
+    const int32_t count = list_.wordCount();
+    const int32_t difference = count - lastCount_;
+    lastCount_ = count;
+    if (difference > 0) added_ += difference;
+    if (difference < 0) removed_ -= difference;
+    return difference != 0;
+  }
+  // The same for a typed line. One that changes nothing is faulty, a word already in the list or
+  // a pattern without a match; the reporter has told which.
+  void bookTypedLine() {
+    if (!bookStep()) ++linesWithoutEffect_;
+  }
+
+  void show(Ui& ui) const {
+    ui.console.writeLine("Hinzugef\x81gt: " + std::to_string(added_) + ", gel\x94scht: " +
+                         std::to_string(removed_));
+    if (linesWithoutEffect_ > 0) {
+      ui.console.writeLine("Eingaben ohne Wirkung: " + std::to_string(linesWithoutEffect_));
+    }
+    showListState(ui, list_);
+  }
+
+ private:
+  const FillInList& list_;
+  int32_t lastCount_;
+  int32_t added_ = 0;
+  int32_t removed_ = 0;
+  int32_t linesWithoutEffect_ = 0;
+};
+
 // The lengths a word typed or imported may have: up to the larger grid
 // side and the search options' longest, at least their shortest and 2.
 WordLengths menuWordLengths(const FillInList& list, const dictionary::SearchOptions& options) {
-  // Either grid side counts, e.g. width 12 and height 15 give 15; with no limits set (both 0) the
-  // word-length maximum applies.
-  int maximum = std::max<int>(list.maxWidth, list.maxHeight);
-  if (maximum == 0 || maximum > kMaxWordLength) maximum = kMaxWordLength;
-  maximum = std::min<int>(maximum, options.maxLength);
+  const int maximum = std::min<int>(longestGridWord(list), options.maxLength);
   const int minimum = std::max<int>(options.minLength, kMinWordLength);
   // The maximum is raised to the minimum, so the range is never empty: options allowing 3 to 10
   // with a grid side of 2 give 3-3.
@@ -85,20 +143,32 @@
 class ScreenImport final : public ImportListener {
  public:
   explicit ScreenImport(Ui& ui) : ui_(ui) {}
-  void letterStarted(char letter) override { ui_.console.write(static_cast<uint8_t>(letter)); }
+  void letterStarted(char letter) override {
+    letter_ = letter;
+    ui_.console.write(static_cast<uint8_t>(letter));
+  }
   // Returns false only when a waiting key is the abort answer (A or Esc); any other key is
   // consumed and the import goes on.
   bool checkpoint() override {
     ui_.console.write(".");
     if (!ui_.console.keyWaiting()) return true;
-    return readAnswerKey(ui_) != kAbortAnswer;
+    aborted_ = readAnswerKey(ui_) == kAbortAnswer;
+    return !aborted_;
+  }
+  // For an import that stopped early: why, and at which initial. When the user did not abort it,
+  // the heap was full.
+  void showStop() const {
+    ui_.console.writeLine(std::string(aborted_ ? "Abgebrochen" : "Speicher voll") +
+                          " beim Buchstaben " + letter_ + ".");
   }
 
  private:
   Ui& ui_;
+  char letter_ = 'A';
+  bool aborted_ = false;
 };
 
-void typeWords(Ui& ui, FillInList& list, WordLengths lengths) {
+void typeWords(Ui& ui, FillInList& list, WordLengths lengths, ListChange& change) {
   showHelpPage(ui, 'N');
   showHelpPage(ui, 'K');
   for (;;) {
@@ -111,16 +181,22 @@
     const bool deleting = line.size() >= 3 && line[0] == '-';
     if (deleting) line.erase(0, 1);
     addOrDeleteWord(list, line, deleting, lengths, ui.reporter);
+    change.bookTypedLine();
   }
 }
 
 void buildList(Ui& ui, FillInList& list, const DictionaryLookup& lookup, bool fromDictionary) {
   auto& console = ui.console;
+  // Counts from before the question, so that a list cleared here is told as words deleted.
+  ListChange change(list);
   if (!list.empty()) {
     console.write("Vorhandene W\x94rterliste l\x94schen (J/N) ? ");
     const bool clear = askYesNo(ui);
     console.newLine();
-    if (clear) list.clear();
+    if (clear) {
+      list.clear();
+      change.bookStep();
+    }
   }
   const WordLengths lengths = menuWordLengths(list, lookup.options);
   showFreeMemory(ui);
@@ -130,12 +206,16 @@
   if (fromDictionary) {
     dictionary::showSearchOption(ui, lookup.options);
     ScreenImport listener(ui);
-    importDictionaryWords(lookup.dictionary, lookup.options, list, lengths, ui.reporter, listener);
+    const ImportResult result = importDictionaryWords(lookup.dictionary, lookup.options, list,
+                                                      lengths, ui.reporter, listener);
     console.newLine();
+    change.bookStep();
+    if (result.stopped) listener.showStop();
   } else {
     console.newLine();
-    typeWords(ui, list, lengths);
-  }
+    typeWords(ui, list, lengths, change);
+  }
+  change.show(ui);
   showFreeMemory(ui);
   beepAndPause(ui);
 }
@@ -189,14 +269,23 @@
   dots.endLine();
   // With a header read, the partly read list replaces the old one even when the rest failed, and
   // the error is still shown below.
+  const int32_t wordsBefore = list.wordCount();
   if (reading.headerRead) {
     fresh.listFileName = name;
     list = std::move(fresh);
   }
-  if (!reading.complete) {
-    console.writeLine("Fehler in Datei!");
-    beepAndReadKey(ui);
-  }
+  if (!reading.complete) console.writeLine("Fehler in Datei!");
+  // Which list is in use now stands on the screen before the key wait that follows an error.
+  if (reading.headerRead) {
+    console.writeLine(name + (reading.complete ? " geladen." : " nur zum Teil geladen."));
+    if (wordsBefore > 0) {
+      console.writeLine("Ersetzte W\x94rter: " + std::to_string(wordsBefore));
+    }
+  } else {
+    console.writeLine("Die bisherige Liste bleibt in Gebrauch.");
+  }
+  showListState(ui, list);
+  if (!reading.complete) beepAndReadKey(ui);
   showFreeMemory(ui);
   beepAndPause(ui);
 }
